When an administrator changes the contact layout, the busy panel is brought to the front, but nothing paints it before the long work starts, so the user probably sees a frozen window. If clearing saved column layouts fails, a message box opens in the middle of the work, once per failed statement, with the same text each time, and the list is not rebuilt until it is answered.

The busy panel should be on screen before the work begins. A failed clearing should be reported in one message with today's text, after the rebuild and with the grid's page back, even if the rebuild fails.

Once the designer reports a change, RunDemandLayoutDesigner makes host.Busy the current page of host.Pages, and a scope guard puts host.Shown back when the function ends. In between, the layout rows are closed and opened again, the stored column layouts are deleted, and host.Rebuild runs. All of this happens in one synchronous call on the thread that also paints the windows.

That is the cause of the first problem. QStackedWidget::setCurrentWidget shows the new page, but the painting itself is left to a paint event that the event loop delivers later. The function goes straight on to the layout query, so no paint event is delivered unless something underneath runs an event loop. By the time control returns to the loop, the guard has already made host.Shown current again. The panel that should explain the wait is therefore probably never drawn in an ordinary successful run.

The second problem is in the loop over drops. Each failed ExecSQL calls ShowMsg on the spot, and the comment there says that three failures show the message three times. The text is the same in each case, so the second and third boxes tell the user nothing new. Every box also stops the function before DemandLayoutChanged is set and before Rebuild is called, so the window shows its busy page while it is really waiting for an answer.

For the panel I call repaint() on host.Busy directly after the page switch. The obvious alternative is QCoreApplication::processEvents, but that would also deliver clicks and key presses to a window whose queries are about to be closed, and the user could start another command halfway through. repaint() draws the one widget and delivers no input. Showing a page in the stack also activates the parent's layout, so the panel should have its proper size when it is painted. If the window itself is not visible, repaint() does nothing, which suits a test that never shows the host.

For the message I keep the loop as it is, but it only remembers that something failed. Each statement still runs whatever happened to the ones before it. The message has to come after Rebuild, and the grid's page should be back by then, because a box over a panel that says data is being processed would still be misleading. The present guard only restores the page when the function is left, which is too late for that. I therefore replace it with a small scope class, TBusyPage, that has a Leave method. Its destructor calls Leave as well, so the page also comes back when reopening the layout query throws. A flag makes the second call do nothing, so the page is switched back only once.

Moving the message after Rebuild raises one case that needs care. Today, if a deletion fails and Rebuild then throws, the user has already seen the message. If I simply placed ShowMsg after the call, the exception would skip it and the failure would go unreported. So Rebuild runs inside a try block, and the handler does the same finishing step before it throws the exception on. The step is one local lambda used on both paths. I do not put ShowMsg in the destructor, because running a message box during stack unwinding is fragile, and an exception escaping from it would end the program.

Take a host whose pages are all set, where all three statements fail and Rebuild succeeds. Under the present lines the user answers three identical boxes over the busy page, and only then is the list rebuilt. Under the new lines the panel is painted, the three statements are tried, DemandLayoutChanged becomes true, the list is rebuilt, host.Shown comes back, and one box with 恢复默认显示设置过程发生错误 appears. The function returns true in both cases.

Now take one failed statement and a Rebuild that throws. At present there is one box, then the exception leaves the function and the guard restores the page. With the new lines the exception is caught, the page is restored, the one box is shown, and the same exception continues to the caller. When no statement fails, no box from this loop appears on either path, as now. Pages, Busy, Shown and Rebuild may still be missing, and the same conditions are checked for them.

Both the viewing-client window and the contact log call RunDemandLayoutDesigner(host, this), so both get the new behaviour without any change of their own. The message text stays exactly as it is. What the user can notice is that the panel appears, that there is one box at most for these statements, and that it comes later. The comment about three messages and the opening comment's list of steps have to follow.

A test should make two of the deletions fail and expect one message, with Rebuild already called and the grid's page current when the message appears. A second test should let Rebuild throw after a failed deletion, and expect the message, the restored page and the exception. For the panel, a Busy widget that counts its paint events in a shown window should have been painted by the time Rebuild is entered.

@@ -3,7 +3,8 @@
  * host's queries, grid and stored column layouts. The host comes as a struct of pointers and
  * callbacks: captions, stack pages and callbacks may be missing, but LayoutQuery, Contacts and
  * Grid have to be set. The steps run from reading the rows again, through clearing old layouts, to
- * the host's Rebuild at the end.
+ * the host's Rebuild. Layouts that could not be cleared are told after that, in one message, when
+ * the grid's page is back.
  */
 #include "DemandDesignerUnit.h"
 
@@ -19,7 +20,6 @@
 
 #include <QAbstractButton>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QStackedWidget>
 
 QLabel* MakeLayoutBusyPanel(QWidget* parent, int fontPixels)
@@ -51,6 +51,38 @@
         contactPageOption->setText(QStringLiteral("显示编辑") + SessionDemandShowName + QStringLiteral("资料"));
 }
 
+namespace {
+
+// The host's busy panel in front while a changed layout is applied. The grid's page comes back with
+// Leave, or at the end of the scope when an exception skips it.
+class TBusyPage {
+public:
+    explicit TBusyPage(const TDemandDesignerHost& host) : m_host(host)
+    {
+        if (!m_host.Pages || !m_host.Busy)
+            return;
+        m_host.Pages->setCurrentWidget(m_host.Busy);
+        // Painted here, as the work that follows keeps the event loop from doing it.
+        m_host.Busy->repaint();
+    }
+    ~TBusyPage() { Leave(); }
+    TBusyPage(const TBusyPage&) = delete;
+    TBusyPage& operator=(const TBusyPage&) = delete;
+
+    void Leave()
+    {
+        if (!m_left && m_host.Pages && m_host.Shown)
+            m_host.Pages->setCurrentWidget(m_host.Shown);
+        m_left = true;
+    }
+
+private:
+    const TDemandDesignerHost& m_host;
+    bool m_left = false;
+};
+
+} // namespace
+
 bool RunDemandLayoutDesigner(const TDemandDesignerHost& host, QWidget* owner)
 {
     const bool changed = RunLayoutDesigner(QStringLiteral("SetClientDemandFieldForm"), host.LayoutQuery, owner);
@@ -59,13 +91,7 @@
         host.Retitle();
     if (!changed)
         return false;
-    if (host.Pages && host.Busy)
-        host.Pages->setCurrentWidget(host.Busy);
-    // The grid comes back however the rebuild ends.
-    auto shown = qScopeGuard([&] {
-        if (host.Pages && host.Shown)
-            host.Pages->setCurrentWidget(host.Shown);
-    });
+    TBusyPage busy(host);
     // Reopened so that Rebuild works from the rows as now stored. The contacts are just closed
     // here, as Rebuild reads them again.
     host.LayoutQuery->CloseData();
@@ -81,14 +107,28 @@
         {QStringLiteral("DELETE FROM SYS_CLIENT_DEMAND_TABLE"), {}},
         {QStringLiteral("DELETE FROM ") + kSeeClientGridTable + QStringLiteral(" WHERE FORM_NAME = ? AND DBGRID_NAME = ?"),
          {kSeeClientContactGridForm, QStringLiteral("DBGrid2")}}};
-    // A failed statement does not stop the others; three failures show the message three times.
+    // A failed statement does not stop the others; however many fail, it is told once, at the end.
+    bool dropped = true;
     for (const auto& [sql, params] : drops)
         if (!ExecSQL(kDataBaseAlias, sql, params))
-            ShowMsg(QStringLiteral("恢复默认显示设置过程发生错误"));
+            dropped = false;
     DemandLayoutChanged = true;
     // Cleared before Rebuild, which builds the columns anew.
     host.Grid->ClearColumnsSetUp();
-    if (host.Rebuild)
-        host.Rebuild();
+    // The message waits for the grid's page, so that no box holds up the rebuild.
+    const auto finish = [&] {
+        busy.Leave();
+        if (!dropped)
+            ShowMsg(QStringLiteral("恢复默认显示设置过程发生错误"));
+    };
+    try {
+        if (host.Rebuild)
+            host.Rebuild();
+    } catch (...) {
+        // A failed rebuild does not hide that old layouts are still stored.
+        finish();
+        throw;
+    }
+    finish();
     return true;
 }
